The dispatch tests hold the camera control to its type library for a handful of methods only. Refused calls are tried on a few hand-picked methods, and several methods are never called. An answer of 0 is also accepted when the result has the wrong type or is empty. We want every method in the type library checked for its declared result type, parameter count, parameter names and refusals. Each one that opens no camera should also be called and its result type checked. The library's class and interfaces, and their registration, need checking too. Hosts rely on these descriptions to make calls.

The dispatch interface of this control is driven by a type table. Hosts read `kDQZCamOCX` to learn a method's DISPID, its parameters and its result type, and `Invoke` checks a call against the same table. The tests should therefore hold the control to that table method by method, and today they do so only in part.

The first weak spot is the description test. Its `Expect` rows hold a name and an id, so the loop proves that `CameraGetImage` is 14 and nothing more. If the table declared that method with a `VT_I4` result, the loop would still pass, although a host trusting the description would expect a truncated address. The rows need a result type and a parameter count as well.

The second weak spot is quieter. The test without a camera checks most answers with `EXPECT_EQ(result.GetI4(), 0)`. `Variant::GetI4` returns 0 for a variant of any other type, so that check cannot tell an integer 0 from an empty variant, a Boolean or a 64-bit integer. It only has force where the expected value is not 0, as with the -6 of `CameraSetImageFormat`.

`CameraSoftTrigger` shows the difference. Suppose its handler forgot to store a result and left the variant empty. Under the present lines `GetI4()` gives 0, which equals the expected 0, so the test passes. With the type checked beside the value, `Type()` is 0 for `VT_EMPTY` while `VT_I4` is 3, and the test fails. I put both checks in one small helper, `ExpectI4`, which also takes the method's name, because a failure inside a helper would otherwise point only at the helper's own line.

The third weak spot is the refusals. `BadCallsGetTheirCodesAndRunNothing` picks its methods by hand. It even sets `argErr` to 99 before the `CameraGetImageSize` call and then never looks at it. I keep that test, because it reads well as a list of examples, and check the index there. With both arguments wrong I only require an index below 2, since either of the two could be the one reported. `CameraInitEx2` gets one argument in that call, so its index must be 0.

For the complete coverage I walk the table instead of writing more examples. For each method I build a list of correctly typed arguments from its `ParamDesc` entries and then spoil exactly one thing: one argument too many, one too few, one argument of another type, a property read, or a named argument. With a single fault in the call, the expected code does not depend on the order in which the checks run.

The index deserves care because arguments travel last first. For `CameraDisplayImage` the correct list is an I8 followed by three I4 values. Replacing the first one with an I4 must report index 3, and replacing the fourth with text must report index 0. In general, parameter i of n must report n - 1 - i. The present lines check this for the first argument of that method, while the walk checks it for each parameter of each method.

The wrong argument must really be wrong for the declared type. Text is refused for a 32-bit integer, and a plain I4 is refused for a 64-bit address and for a reference. So `ArgOfAnotherType` returns text for `VT_I4` and an I4 for everything else. For correct references I pass null, which the variant allows and which means that the caller wants no value there. If the table ever used a type that `ArgOfType` does not know, the helper records a failure rather than passing something arbitrary.

An obvious alternative is to derive all expectations from the table and drop the handwritten rows. I do not want that, because a mistake in the table would then become its own expectation. The handwritten rows pin what the table must say, with a result type and a parameter count for each of the 19 methods, and the walks check that the control behaves as the table says. The two kinds of check need each other.

Calling methods successfully is more delicate than having them refused. `CameraInit`, `CameraInitEx` and `CameraInitEx2` try to open a camera and would probably start the camera stack, which these tests insist stays down. `OpensCamera` leaves those three out of the walk of successful calls, while the refusal walk includes them because a refused call never reaches the method. The other 16 are called once with a result and once with a null result pointer, which a caller may pass when it wants no answer. I count the calls so that an overly broad exclusion cannot quietly empty the test.

In that walk the result variant starts out holding text, and no method in the expected rows returns text. A method without a result must therefore leave the variant empty, and a method with one must replace the text with its declared type. For `CameraGetTriggerMode` I check only the type: the value without a camera is not something I can derive with confidence, so I do not invent an expectation for it.

The scenario without a camera gains the methods it skips. `CameraSaveJpg` gets the same treatment as `CameraSaveBmp`: an empty result and no file at the path with the extension. `CameraPause` and `CameraHideConfigPage` join `CameraPlay`, `CameraUnInit` and `CameraShowConfigPage` in a loop that sets the result to I4 7 first, so an untouched variant would be noticed. The height output of `CameraGetImageSize` is checked alongside the width, because the message there already speaks of outputs in the plural.

Names matter to late-bound hosts too. I ask for each method together with all its parameter names and expect the positions 0, 1, 2 and so on, spelled exactly as the table has them. An unknown parameter name must give `DISP_E_UNKNOWNNAME` with only that entry set to `DISPID_UNKNOWN`, and an empty request must give `E_INVALIDARG`. The existing mixed-case example stays, since the walk uses the table's own spelling and proves nothing about case.

Finally, the library that carries these tables gets a short test: its id, version 1.0, both interfaces, and one class that points at them. Registration already has to write an entry for each interface, but the rows near that check are individual examples, so I loop over the library's interfaces and expect each one's name and its `Version`. No production code changes, and each existing check stays or becomes stricter. The risk is therefore limited to a wrong expectation in the tests, and I keep to what the headers promise.

@@ -1,10 +1,12 @@
 // The control module without a camera: its four exports, class factories and
-// objects, the dispatch interface's answers to bad calls, self-registration with
+// objects, the type library, the dispatch interface held to it method by method
+// (descriptions, results and answers to bad calls), self-registration with
 // its failure codes, the property page and About dialog, and the helpers that
 // size, name and convert images for the control's methods.
 #include <gtest/gtest.h>
 #include <limits.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +20,8 @@
 #include "platform/com/activation.h"
 #include "platform/com/guids.h"
 #include "platform/com/registration.h"
+#include "platform/com/type_info.h"
+#include "platform/com/variant.h"
 #include "platform/gdi/recording_dc.h"
 #include "platform/registry/registry_store.h"
 #include "platform/strings/string_table.h"
@@ -55,6 +59,48 @@
   std::vector<Variant> reversed(args.rbegin(), args.rend());
   DispParams params{reversed.data(), static_cast<uint32_t>(reversed.size())};
   return d->Invoke(id, DISPATCH_METHOD, &params, result, argErr);
+}
+
+// The names in the type tables are ASCII, so each char becomes one UTF-16 unit.
+std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// An argument of exactly the declared type with the least in it: 0, empty text, or a null
+// reference, which means that the caller wants no value there.
+Variant ArgOfType(uint16_t vt) {
+  switch (vt) {
+    case VT_I4: return Variant::I4(0);
+    case VT_I8: return Variant::I8(0);
+    case VT_BOOL: return Variant::Bool(false);
+    case VT_BSTR: return Variant::Str(u"");
+    case VT_I4 | VT_BYREF: return Variant::RefI4(nullptr);
+    case VT_I8 | VT_BYREF: return Variant::RefI8(nullptr);
+    case VT_BSTR | VT_BYREF: return Variant::RefStr(nullptr);
+    default: break;
+  }
+  ADD_FAILURE() << "no argument for parameter type " << vt;
+  return Variant();
+}
+
+// An argument that the declared type must refuse: text for a 32-bit integer, and a 32-bit integer
+// by value for anything else, 64-bit addresses and references included.
+Variant ArgOfAnotherType(uint16_t vt) { return vt == VT_I4 ? Variant::Str(u"0") : Variant::I4(0); }
+
+// A right argument for each parameter, in declaration order.
+std::vector<Variant> ArgsFor(const FuncDesc& func) {
+  std::vector<Variant> args;
+  for (const ParamDesc& param : func.params) args.push_back(ArgOfType(param.vt));
+  return args;
+}
+
+// The methods that go to the camera stack when a call gets through to them.
+bool OpensCamera(DISPID id) {
+  return id == qzocx::kDispCameraInit || id == qzocx::kDispCameraInitEx || id == qzocx::kDispCameraInitEx2;
+}
+
+// GetI4 answers 0 for a variant of any other type, so the type is checked beside the value.
+void ExpectI4(const char* method, const Variant& result, int32_t value) {
+  EXPECT_EQ(result.Type(), VT_I4) << method;
+  EXPECT_EQ(result.GetI4(), value) << method;
 }
 
 TEST(QZCamOcxModule, TheSharedModuleExportsExactlyItsFourEntryPoints) {
@@ -133,7 +179,8 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
-// Each method has a fixed id: AboutBox is -552 and the other methods are 1 to 18, as in the table.
+// Each method has a fixed id, result type and number of parameters, as in the table: AboutBox is
+// -552 and the other methods are 1 to 18.
 TEST(QZCamOcxModule, DispatchInterfaceDescribesItsNineteenMethods) {
   ComPtr<IDispatch> control = MakeControl();
   uint32_t count = 0;
@@ -150,18 +197,38 @@
   struct Expect {
     const char16_t* name;
     DISPID id;
-  } expected[] = {{u"AboutBox", -552},          {u"CameraPlay", 1},           {u"CameraInit", 2},
-                  {u"CameraPause", 3},          {u"CameraUnInit", 4},         {u"CameraSetImageFormat", 5},
-                  {u"CameraShowConfigPage", 6}, {u"CameraHideConfigPage", 7}, {u"CameraInitEx2", 8},
-                  {u"CameraSetTriggerMode", 9}, {u"CameraGetTriggerMode", 10}, {u"CameraGetImageSize", 11},
-                  {u"CameraSaveBmp", 12},       {u"CameraSaveJpg", 13},       {u"CameraGetImage", 14},
-                  {u"CameraDisplayImage", 15},  {u"CameraGetImageFormat", 16}, {u"CameraSoftTrigger", 17},
-                  {u"CameraInitEx", 18}};
+    uint16_t resultVt;  // VT_EMPTY for a method without a result
+    size_t paramCount;
+  } expected[] = {
+      {u"AboutBox", -552, VT_EMPTY, 0},
+      {u"CameraPlay", 1, VT_EMPTY, 0},
+      {u"CameraInit", 2, VT_BOOL, 1},
+      {u"CameraPause", 3, VT_EMPTY, 0},
+      {u"CameraUnInit", 4, VT_EMPTY, 0},
+      {u"CameraSetImageFormat", 5, VT_I4, 1},
+      {u"CameraShowConfigPage", 6, VT_EMPTY, 0},
+      {u"CameraHideConfigPage", 7, VT_EMPTY, 0},
+      {u"CameraInitEx2", 8, VT_BOOL, 1},
+      {u"CameraSetTriggerMode", 9, VT_I4, 1},
+      {u"CameraGetTriggerMode", 10, VT_I4, 0},
+      {u"CameraGetImageSize", 11, VT_I4, 2},
+      {u"CameraSaveBmp", 12, VT_EMPTY, 1},
+      {u"CameraSaveJpg", 13, VT_EMPTY, 1},
+      {u"CameraGetImage", 14, VT_I8, 3},  // an address, so 64 bits
+      {u"CameraDisplayImage", 15, VT_I4, 4},
+      {u"CameraGetImageFormat", 16, VT_I4, 0},
+      {u"CameraSoftTrigger", 17, VT_I4, 0},
+      {u"CameraInitEx", 18, VT_BOOL, 1},
+  };
   for (const Expect& e : expected) {
     DISPID id = 0;
     const char16_t* names[] = {e.name};
     ASSERT_EQ(control->GetIDsOfNames(names, 1, &id), S_OK);
     EXPECT_EQ(id, e.id);
+    const FuncDesc* func = FindFunc(qzocx::kDQZCamOCX, e.id);
+    ASSERT_NE(func, nullptr) << e.id;
+    EXPECT_EQ(func->resultVt, e.resultVt) << func->name;
+    EXPECT_EQ(func->params.size(), e.paramCount) << func->name;
   }
   // Names match regardless of case. After the method name come its parameters, spelled as the type
   // library has them, which get the parameter ids 0, 1 and 3.
@@ -172,6 +239,49 @@
   EXPECT_EQ(ids[1], 3);
   EXPECT_EQ(ids[2], 0);
   EXPECT_EQ(ids[3], 1);
+  // A parameter that the method does not have is unknown by itself: the method still gets its id.
+  const char16_t* badParam[] = {u"CameraInit", u"NoSuchParameter"};
+  EXPECT_EQ(control->GetIDsOfNames(badParam, 2, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], 2);
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+  EXPECT_EQ(control->GetIDsOfNames(badParam, 0, ids), E_INVALIDARG);
+}
+
+// Asks for each method together with all its parameters, spelled as the type table has them.
+TEST(QZCamOcxModule, EveryParameterNameAnswersWithItsPosition) {
+  ComPtr<IDispatch> control = MakeControl();
+  for (const FuncDesc& func : qzocx::kDQZCamOCX.funcs) {
+    SCOPED_TRACE(func.name);
+    std::vector<std::u16string> texts{Widen(func.name)};
+    for (const ParamDesc& param : func.params) texts.push_back(Widen(param.name));
+    std::vector<const char16_t*> names;
+    for (const std::u16string& text : texts) names.push_back(text.c_str());
+    std::vector<DISPID> ids(names.size(), DISPID_UNKNOWN);
+    ASSERT_EQ(control->GetIDsOfNames(names.data(), static_cast<uint32_t>(names.size()), ids.data()), S_OK);
+    EXPECT_EQ(ids[0], func.id);
+    for (size_t i = 1; i < ids.size(); ++i) {
+      EXPECT_EQ(ids[i], static_cast<DISPID>(i - 1)) << func.params[i - 1].name;
+    }
+  }
+}
+
+// The library is version 1.0. Its one class calls in through the dispatch interface and out through
+// the event interface.
+TEST(QZCamOcxModule, TypeLibraryHoldsTheControlClassAndItsTwoInterfaces) {
+  const TypeLibInfo& lib = qzocx::kQZCamOCXLib;
+  EXPECT_EQ(lib.libid, LIBID_QZCamOCXLib);
+  EXPECT_EQ(lib.majorVersion, 1);
+  EXPECT_EQ(lib.minorVersion, 0);
+  EXPECT_EQ(qzocx::kDQZCamOCX.iid, DIID__DQZCamOCX);
+  EXPECT_FALSE(qzocx::kDQZCamOCX.source);
+  EXPECT_EQ(qzocx::kDQZCamOCXEvents.iid, DIID__DQZCamOCXEvents);
+  for (const TypeInfo* type : {&qzocx::kDQZCamOCX, &qzocx::kDQZCamOCXEvents}) {
+    EXPECT_EQ(std::count(lib.interfaces.begin(), lib.interfaces.end(), type), 1) << type->name;
+  }
+  ASSERT_EQ(lib.classes.size(), 1u);
+  EXPECT_EQ(lib.classes[0].clsid, CLSID_QZCamCtrl);
+  EXPECT_EQ(lib.classes[0].defaultInterface, &qzocx::kDQZCamOCX);
+  EXPECT_EQ(lib.classes[0].eventInterface, &qzocx::kDQZCamOCXEvents);
 }
 
 // Every refusal comes before the method runs. result keeps its 7, and the camera stack is never
@@ -201,7 +311,11 @@
   // Its two outputs must be passed by reference; plain I4 values are a type mismatch.
   EXPECT_EQ(CallByName(control.Get(), u"CameraGetImageSize", {Variant::I4(0), Variant::I4(0)}, &result, &argErr),
             DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(CallByName(control.Get(), u"CameraInitEx2", {Variant::Str(u"name")}, &result), DISP_E_TYPEMISMATCH);
+  EXPECT_LT(argErr, 2u) << "one of the two arguments is named";
+  argErr = 99;
+  EXPECT_EQ(CallByName(control.Get(), u"CameraInitEx2", {Variant::Str(u"name")}, &result, &argErr),
+            DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(argErr, 0u);
   EXPECT_EQ(result.GetI4(), 7) << "no result for a refused call";
 
   DispParams empty{};
@@ -220,6 +334,49 @@
   EXPECT_FALSE(qzocx::CameraStackStarted()) << "no refused call reached the camera stack";
 }
 
+// The same refusals for each method in the type table, those that open a camera included. Each call
+// is right but for one thing, so its code, and the argument named for a type mismatch, can only come
+// from that one thing.
+TEST(QZCamOcxModule, EveryDescribedMethodRefusesACallWithOneThingWrong) {
+  ComPtr<IDispatch> control = MakeControl();
+  Variant result = Variant::I4(7);
+  for (const FuncDesc& func : qzocx::kDQZCamOCX.funcs) {
+    SCOPED_TRACE(func.name);
+    const std::u16string name = Widen(func.name);
+    const std::vector<Variant> right = ArgsFor(func);
+
+    std::vector<Variant> tooMany = right;
+    tooMany.push_back(Variant::I4(0));
+    EXPECT_EQ(CallByName(control.Get(), name.c_str(), tooMany, &result), DISP_E_BADPARAMCOUNT);
+    if (!right.empty()) {
+      const std::vector<Variant> tooFew(right.begin(), right.end() - 1);
+      EXPECT_EQ(CallByName(control.Get(), name.c_str(), tooFew, &result), DISP_E_BADPARAMCOUNT);
+    }
+
+    for (size_t i = 0; i < right.size(); ++i) {
+      std::vector<Variant> oneWrong = right;
+      oneWrong[i] = ArgOfAnotherType(func.params[i].vt);
+      uint32_t argErr = 99;
+      EXPECT_EQ(CallByName(control.Get(), name.c_str(), oneWrong, &result, &argErr), DISP_E_TYPEMISMATCH)
+          << func.params[i].name;
+      // Counted from the last argument.
+      EXPECT_EQ(argErr, right.size() - 1 - i) << func.params[i].name;
+    }
+
+    std::vector<Variant> reversed(right.rbegin(), right.rend());
+    const uint32_t count = static_cast<uint32_t>(reversed.size());
+    DispParams params{reversed.data(), count};
+    EXPECT_EQ(control->Invoke(func.id, DISPATCH_PROPERTYGET, &params, &result, nullptr), DISP_E_MEMBERNOTFOUND);
+    if (count > 0) {
+      const DISPID named[] = {0};
+      DispParams withNames{reversed.data(), count, named, 1};
+      EXPECT_EQ(control->Invoke(func.id, DISPATCH_METHOD, &withNames, &result, nullptr), DISP_E_NONAMEDARGS);
+    }
+  }
+  EXPECT_EQ(result.GetI4(), 7) << "no result for a refused call";
+  EXPECT_FALSE(qzocx::CameraStackStarted()) << "no refused call reached the camera stack";
+}
+
 // Without a camera, setting the format gives -6 and the other calls answer 0. The image address
 // comes back as an empty VT_I8, and a null by-reference output is accepted. No file is saved: the
 // result stays empty.
@@ -228,14 +385,15 @@
   Variant result;
   int32_t w = -1, h = -1;
   ASSERT_EQ(CallByName(control.Get(), u"CameraSetImageFormat", {Variant::I4(0x02180015)}, &result), S_OK);
-  EXPECT_EQ(result.GetI4(), -6);
+  ExpectI4("CameraSetImageFormat", result, -6);
   ASSERT_EQ(CallByName(control.Get(), u"CameraSetTriggerMode", {Variant::I4(1)}, &result), S_OK);
-  EXPECT_EQ(result.GetI4(), 0);
+  ExpectI4("CameraSetTriggerMode", result, 0);
   ASSERT_EQ(CallByName(control.Get(), u"CameraSoftTrigger", {}, &result), S_OK);
-  EXPECT_EQ(result.GetI4(), 0);
+  ExpectI4("CameraSoftTrigger", result, 0);
   ASSERT_EQ(CallByName(control.Get(), u"CameraGetImageSize", {Variant::RefI4(&w), Variant::RefI4(&h)}, &result), S_OK);
-  EXPECT_EQ(result.GetI4(), 0);
+  ExpectI4("CameraGetImageSize", result, 0);
   EXPECT_EQ(w, -1) << "outputs untouched without a camera";
+  EXPECT_EQ(h, -1) << "outputs untouched without a camera";
   ASSERT_EQ(CallByName(control.Get(), u"CameraGetImage", {Variant::RefI4(&w), Variant::RefI4(nullptr), Variant::I4(24)},
                        &result),
             S_OK);
@@ -245,15 +403,42 @@
   ASSERT_EQ(CallByName(control.Get(), u"CameraDisplayImage",
                        {Variant::I8(0), Variant::I4(0), Variant::I4(0), Variant::I4(24)}, &result),
             S_OK);
-  EXPECT_EQ(result.GetI4(), 0);
+  ExpectI4("CameraDisplayImage", result, 0);
   ASSERT_EQ(CallByName(control.Get(), u"CameraGetImageFormat", {}, &result), S_OK);
-  EXPECT_EQ(result.GetI4(), 0);
+  ExpectI4("CameraGetImageFormat", result, 0);
   ASSERT_EQ(CallByName(control.Get(), u"CameraSaveBmp", {Variant::Str(u"/tmp/never")}, &result), S_OK);
   EXPECT_TRUE(result.IsEmpty());
   EXPECT_FALSE(std::filesystem::exists("/tmp/never.bmp"));
-  ASSERT_EQ(CallByName(control.Get(), u"CameraPlay", {}, &result), S_OK);
-  ASSERT_EQ(CallByName(control.Get(), u"CameraUnInit", {}, &result), S_OK);
-  ASSERT_EQ(CallByName(control.Get(), u"CameraShowConfigPage", {}, &result), S_OK);
+  ASSERT_EQ(CallByName(control.Get(), u"CameraSaveJpg", {Variant::Str(u"/tmp/never")}, &result), S_OK);
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists("/tmp/never.jpg"));
+  // These have neither arguments nor a result. The 7 would show a result left as it was.
+  for (const char16_t* method :
+       {u"CameraPlay", u"CameraPause", u"CameraUnInit", u"CameraShowConfigPage", u"CameraHideConfigPage"}) {
+    result = Variant::I4(7);
+    ASSERT_EQ(CallByName(control.Get(), method, {}, &result), S_OK);
+    EXPECT_TRUE(result.IsEmpty());
+  }
+  EXPECT_FALSE(qzocx::CameraStackStarted());
+}
+
+// Calls each method but the three that open a camera. The result holds text beforehand, which no
+// method returns, so the type found afterwards was set by the call.
+TEST(QZCamOcxModule, ResultsHaveTheTypesThatTheTypeLibraryDeclares) {
+  ComPtr<IDispatch> control = MakeControl();
+  int called = 0;
+  for (const FuncDesc& func : qzocx::kDQZCamOCX.funcs) {
+    if (OpensCamera(func.id)) continue;
+    SCOPED_TRACE(func.name);
+    const std::u16string name = Widen(func.name);
+    Variant result = Variant::Str(u"before the call");
+    ASSERT_EQ(CallByName(control.Get(), name.c_str(), ArgsFor(func), &result), S_OK);
+    EXPECT_EQ(result.Type(), func.resultVt);
+    // A caller that wants no result passes null.
+    EXPECT_EQ(CallByName(control.Get(), name.c_str(), ArgsFor(func), nullptr), S_OK);
+    ++called;
+  }
+  EXPECT_EQ(called, 16);
   EXPECT_FALSE(qzocx::CameraStackStarted());
 }
 
@@ -431,6 +616,15 @@
     EXPECT_EQ(value, e.value) << e.key << " " << e.name;
   }
   EXPECT_TRUE(hive.KeyExists(ctrl + "\\Control"));
+  // Each interface of the library has its name and the library's version under its own id.
+  for (const TypeInfo* type : qzocx::kQZCamOCXLib.interfaces) {
+    const std::string key = Classes("Interface\\" + GuidToString(type->iid));
+    std::string name, version;
+    EXPECT_TRUE(hive.GetString(key, "", &name)) << type->name;
+    EXPECT_EQ(name, type->name);
+    EXPECT_TRUE(hive.GetString(key + "\\TypeLib", "Version", &version)) << type->name;
+    EXPECT_EQ(version, "1.0") << type->name;
+  }
   CLSID found{};
   EXPECT_EQ(CLSIDFromProgID("QZCAMOCX.QZCamCtrl.1", &found), S_OK);
   EXPECT_EQ(found, CLSID_QZCamCtrl);
